Seeking forward in a file whose length the engine does not know sends playback back to the beginning, so the user loses their place. A forward seek should move ahead from the current position even then. Seeking with a known length must behave as it does today.

In seek, the forward branch adds seekStepMs to time and then replaces the result with length whenever it is greater than or equal to length. That comparison takes for granted that length is a real duration. libVLC gives 0 or -1 when it has no duration to offer, which probably happens with some streams, damaged files, or a file that has only just started. Every forward target passes the test then, so target becomes 0 or -1, and the final setTime call turns -1 into 0 as well. The only failure value seek checks just before this is a negative time.

With time at 60000 and length at 0, the present lines call setTime(0), so a forward command rewinds the file to its start. With length at -1 the outcome is the same. Under the new lines both cases call setTime with 60000 plus seekStepMs. With time at 60000 and a known length of 61000, the sum is past the end, and both the present and the new lines give 61000.

I considered returning false for an unknown length, as seek does for a negative time. But the position is known here and a forward step still has a meaning; only the upper bound is missing. The Forward command in the main window also ignores the result, so a refusal would look like a dead button. The step may overshoot the real end, and how the engine reacts to that still has to be checked, but it is closer to the request than a jump to the start.

I move the arithmetic into a small file-local function beside clampVolume, so the rule about unknown lengths sits in one place and seek only passes the answer on. Backward steps never consult length and still stop at 0. Since time is never negative at that point, the last guard on target becomes unnecessary. Tests should pin down a forward step with length 0 and with -1, one clamped at a known length, and a backward step near the start.

@@ -22,6 +22,16 @@
 int clampVolume(int value)
 {
     return value < 0 ? 0 : value > volumeMax ? volumeMax : value;
+}
+
+// Where a seek step from `time` (not negative) lands. The length is 0 or -1 while libVLC does not
+// know it: a forward step then has no end to be held at, and must not fall back to the start.
+int64_t seekTarget(int64_t time, int64_t length, int direction)
+{
+    if (direction < 0)
+        return time > seekStepMs ? time - seekStepMs : 0;
+    const int64_t target = time + seekStepMs;
+    return length > 0 && target > length ? length : target;
 }
 
 } // namespace
@@ -138,15 +148,7 @@
     // libVLC answers -1 when it has no input (stopped): there is no position to move.
     if (time < 0)
         return false;
-    int64_t target;
-    if (direction >= 0) {
-        target = time + seekStepMs;
-        if (target >= length)
-            target = length;
-    } else {
-        target = time > seekStepMs ? time - seekStepMs : 0;
-    }
-    mediaPlayer->setTime(target < 0 ? 0 : target);
+    mediaPlayer->setTime(seekTarget(time, length, direction));
     return true;
 }
 
